The tests can interrupt only the first attribute calls an operation makes, because simulated interruptions always start at once. So they cannot show that copying an access ACL survives an interruption at its later calls. Please let a test choose where the interruption falls, and check that a copy interrupted at any one of its calls repeats just that call and still succeeds, with or without a source ACL.

The stand-ins for the three attribute calls share one counter, `attributes.interruptions`. `interrupted()` returns false when the counter is zero; otherwise it decrements the counter, sets `errno` to `EINTR` and returns true. An armed interruption is therefore always taken by the very next call, whatever its kind. That is enough when a test makes a single call, but a copy makes several in a row: a size query, a read of the value and a set, or a query followed by a removal when the source has no ACL.

A larger count does not help, because an interrupted call is retried. With `interruptions` at 3 and a source that has an ACL, the size query fails three times and uses up the whole counter, and the read and the set then run undisturbed. A copy that treated `EINTR` from its set as a plain failure would go unnoticed. What is missing is a position, so I add `calls_before_interruptions`, the number of calls let through before the armed interruptions begin. With it at 2 and `interruptions` at 1, the two gets pass, the set fails once, and the log should read get, get, set, set.

I considered separate counters for get, set and remove. They would reach the set and the removal, but not the second get, since both gets are of the same kind. A position covers all of them with one field. It defaults to 0, and in that case `interrupted()` behaves as it does now, so a test that arms only `interruptions` gets the same result. I check the position after the zero test on `interruptions`, so nothing is counted down when no interruption is armed. The comment on the counter says that each call takes one, which stops being true for the calls let through, so it has to change too.

The new test walks through both forms of the copy and interrupts each call in turn. Each row lists the calls of an undisturbed copy, and the expected log is that list with the call at the chosen position doubled. For the row without an ACL, position 1 gives get, remove, remove. This pins down two things: the interrupted call is made again, and the calls before it are not repeated, as they would be if the whole copy started over. The test also checks that the result is 0 and that the bytes set equal the source's ACL, or are empty when there is none. The state is reset for every position, because the log and the bytes set would otherwise carry over.

The header documents the get, set and remove wrappers as retried while interrupted, and the copy probably goes through them, so I expect these checks to hold without any change to the library. The position is zero-based, in the test's trace as well as in the field, so a failure names the number of calls that passed first.

@@ -42,9 +42,10 @@
     int read_error = 0;                      // errno of the read of the value
     int set_error = 0;                       // errno of the set
     int remove_error = 0;                    // errno of the removal
-    // One counter for get, set and remove alike: each call takes one and fails with EINTR until
-    // the counter reaches zero.
-    int interruptions = 0;                   // calls that fail with EINTR first, of every kind
+    // One counter for get, set and remove alike: once calls_before_interruptions calls have been let
+    // through, each call takes one and fails with EINTR until the counter reaches zero.
+    int interruptions = 0;                   // calls that fail with EINTR, of every kind
+    int calls_before_interruptions = 0;      // calls let through before the first of those
     // When set, a successful read of the value arms the allocator to fail its next allocation, one
     // made after the attribute's bytes were allocated and read.
     FailingAllocatorState* fail_allocation_after_read = nullptr;
@@ -56,6 +57,10 @@
 
 bool interrupted() {
     if (attributes.interruptions == 0) return false;
+    if (attributes.calls_before_interruptions > 0) {
+        --attributes.calls_before_interruptions;
+        return false;
+    }
     --attributes.interruptions;
     errno = EINTR;
     return true;
@@ -303,6 +308,38 @@
     }
 }
 
+// Each call of a copy is interrupted in turn: that call alone appears twice in the log, and the
+// copy ends as an undisturbed one does.
+TEST_F(PosixAcl, ACopyInterruptedAtAnyCallRepeatsThatCallAlone) {
+    const struct {
+        const char* what;
+        std::optional<std::string> acl;
+        std::vector<std::string> calls;  // those of an undisturbed copy
+    } cases[] = {
+        {"an ACL is copied",
+         FIVE_ENTRIES,
+         {"get 41 system.posix_acl_access", "get 41 system.posix_acl_access", "set 42 system.posix_acl_access 0"}},
+        {"no ACL takes the other file's",
+         std::nullopt,
+         {"get 41 system.posix_acl_access", "remove 42 system.posix_acl_access"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t k = 0; k < c.calls.size(); ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", interrupted at call " + std::to_string(k));
+            const int calls_before = static_cast<int>(k);
+            attributes = Attributes();
+            attributes.acl = c.acl;
+            attributes.interruptions = 1;
+            attributes.calls_before_interruptions = calls_before;
+            EXPECT_EQ(_posix_copy_access_acl(FROM_FD, TO_FD), 0);
+            std::vector<std::string> expected = c.calls;
+            expected.insert(expected.begin() + calls_before, c.calls[k]);
+            EXPECT_EQ(attributes.calls, expected);
+            EXPECT_EQ(attributes.value_set, c.acl.value_or(""));
+        }
+    }
+}
+
 // With one interruption armed before each call, set and remove each appear twice in the log: the
 // EINTR attempt and its retry.
 TEST_F(PosixAcl, InterruptedSetsAndRemovalsAreRetried) {
